The effects boot test can pass on a run that does not show what it claims. It accepts a dump that stops while the limiter still holds the tone's last samples, so the normal run's form may never reach its silence. It ignores a dump that ends inside a stereo frame. It also passes when the game reports halving the device volume during the tone but the dump never gets quieter. Such runs should fail with a message saying what is missing. A game that wakes only after the tone must still pass.

The boot test computes the mix on its own and compares the dump with it frame by frame. That comparison covers only the frames the dump contains. Anything the dump lacks goes unjudged unless a separate check asks for it, and today the only such check is `ASSERT_GE(frames, tone_frames)`. I want the test to fail when the dump or the report is incomplete in a way that leaves one of its own claims unexamined.

The first gap is the length bound. `tone_frames` is `AUDREN_TONE_FRAMES` converted to 48,000 Hz: 16,000 frames at 32,000 Hz become 24,000. That is when the voice ends, not when the tone leaves the mix. The final mix goes through a limiter with a delay of `AUDREN_FX_DELAY_MIN`, which is 48 frames, so what enters at frame 23,999 comes out at frame 24,047.

Take a dump of exactly 24,000 frames. The present assertion compares 24,000 with 24,000 and is satisfied, with the message that the whole tone was rendered, although its last 48 frames are still in the delay line. With the new bound the dump must reach `TONE_LEFT_AT + PERIOD_FRAMES`, which is 24,048 plus 240, or 24,288 frames. The same dump then fails, and the message says what it lacks.

The extra period matters for the normal run's form. The comment in the loop says that after the tone this form is digital silence, and the exact comparison with `0.0f` runs only where the computed output is zero. A dump ending at 24,000 frames has no frame after the tone, so that claim is never tried there. Asking for one period beyond the tone guarantees 240 frames of silence to compare.

I considered asking for the full tail. The scenario waits `AUDREN_TAIL_WAITS`, 20 periods, after the tone ends, so a stricter bound looks possible. But the test would then depend on how the last periods reach the file when the program ends, which is not its subject. One period is enough to exercise the silence, and it leaves a wide margin below those 20 periods.

I also count the silent samples. The limiter's delay line starts empty, so the computed output is zero at the very beginning too, and a plain count would mix those samples with the ones after the tone. `silent` therefore counts only from `TONE_LEFT_AT` on. At the end it must equal two samples for each remaining frame. If the reference ever left a residue there, the exact comparison would be skipped without notice, and this count exposes that.

The second gap is a torn dump. `sndboot::floats` divides the byte count by 4 and the test divides the sample count by 2, so leftovers vanish. A file of 194,308 bytes gives 48,577 samples and 24,288 frames under the present lines, and the odd sample is dropped. The new check takes the size modulo `2 * sizeof(float)`, finds 4 and fails. I ask for whole frames rather than whole periods because a frame is the unit the comparison works in.

I read the size with the `std::error_code` form of `fs::file_size`. A missing dump currently appears as zero frames and fails the length check with a message about the tone, which points the wrong way. The throwing form would end the test with an exception instead. With the error code the test stops at an assertion that names the path and the system's reason.

The third gap is the device volume. The effects' form halves it half way through the tone, and its report says at which played frame of the voice it did so. The test prints `halved_from`, but nothing after the loop compares it with that report. If the program accepted the volume change and ignored it, the dump would probably match the full-volume mix throughout, `halved_from` would stay 0, and the run would pass.

With a reported frame of 8,160 and `halved_from` at 0, the present lines only print the zero. Under the new lines `halving_fits(8160, 0)` is false and the test fails, giving both numbers. The voice's 8,160 frames at 32,000 Hz are 12,240 output frames, so a halving from frame 12,240 fits. One from 12,000 also fits, because I allow one period in case the count already includes the period being rendered. A halving from 11,760 is refused, since it would come before the game could have asked for it.

The loaded machine needs care. The report gives 0 when the game woke only after the tone, and the test already tolerates a similar case for the send ring by printing a note. I treat this the same way: `halving_fits` accepts a played count of 0, and a printed line says the halving is not checked. I set no upper limit on how late the halving may come, because the renderer runs on its own clock and a limit would make the test depend on scheduling.

Reading the number needs its own strictness, because a loose parse could turn a damaged report into the tolerated 0. `halving_said` requires the words, then a digit, then the semicolon that introduces the send ring's part. A report cut off inside the number, or one with no number, is a failure and not a late game. The normal run's form says the volume is kept, so the helper is called only for the effects' form.

I keep these rules in small functions so that they can be tested without booting anything. One test feeds the voice through the reference `Limiter` and pins the first non-zero output at frame 48 and the last at `TONE_LEFT_AT - 1`, which justifies the length bound. The other two cover the report's wording and the halving rule, including 0, a truncated number and the one-period allowance. They need no program, so they also run under the sanitizers where the boot tests skip.

The mix, its tolerances and the limiter comparison need no change. The old length check is replaced by a stricter one, so no coverage is lost. The main assumption is that the played count is in frames of the tone's own rate. The scenario describes the stream as 16,000 frames and reports the voice in the same terms, so I am fairly confident of it. The description at the top of the test also gains a sentence on these failures.

@@ -7,6 +7,8 @@
 // reading of the limiter's result block are in its report line, compared with the reference.
 // The normal run's form of it must sound the same whatever period the game's thread wakes in:
 // its dump is the same mix with a silent return at full volume, then silence to the end.
+// A dump that stops before the tone has left the limiter, or inside a frame, fails; so does one
+// that never gets quieter although the game said it halved the device volume during the tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sndboot_util.h"
@@ -49,6 +52,32 @@
     const double x = v * 32768.0;
     *near_step |= std::fabs(x - std::round(x)) < 1e-2 && std::round(x) != 0;
     return std::trunc(x) / 32768.0;
+}
+
+constexpr uint64_t PERIOD_FRAMES = 240;
+// The first output frame with nothing of the tone in it: the voice's length at 48 kHz, and the
+// limiter's delay on top.
+constexpr uint64_t TONE_LEFT_AT = (uint64_t)AUDREN_TONE_FRAMES * 48000 / AUDREN_TONE_RATE + AUDREN_FX_DELAY_MIN;
+
+// Reads from the effects' form's report the voice's played frames when the game halved the device
+// volume (0: it woke only after the tone). False when the words, the number or its end is missing.
+bool halving_said(const std::string& err, uint64_t* played) {
+    const char* said = ", the device volume halved at frame ";
+    const size_t at = err.find(said);
+    if (at == std::string::npos) return false;
+    const char* digits = err.c_str() + at + strlen(said);
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    *played = strtoull(digits, &end, 10);
+    return *end == ';';
+}
+
+// Whether the dump's first frame at half volume (0: none) fits what the game said: a halving
+// during the tone is heard, and no more than a period before the frame the voice had reached (its
+// count may already hold the period being rendered).
+bool halving_fits(uint64_t played, uint64_t halved_from) {
+    if (!played) return true;
+    return halved_from && halved_from + PERIOD_FRAMES >= played * 48000 / AUDREN_TONE_RATE;
 }
 
 // Boots the scenario (the effects' form, or the normal run's form when `game`) and checks its dump
@@ -72,11 +101,20 @@
         << run.err;
     // 0: the game's thread woke only after the tone had ended (a loaded machine).
     if (!checks) printf("the game saw the send ring only after the tone ended: nothing to check\n");
-
+    uint64_t played = 0;
+    if (!game) {
+        ASSERT_TRUE(halving_said(run.err, &played)) << run.err;
+        if (!played) printf("the game woke only after the tone ended: the halving is not checked\n");
+    }
+
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(b.dump, ec);
+    ASSERT_FALSE(ec) << b.dump << ": " << ec.message();
+    ASSERT_EQ(bytes % (2 * sizeof(float)), 0u) << "the dump of " << bytes << " bytes ends inside a frame";
     const std::vector<float> d = sndboot::floats(b.dump);
     const uint64_t frames = d.size() / 2;
-    const uint64_t tone_frames = (uint64_t)AUDREN_TONE_FRAMES * 48000 / AUDREN_TONE_RATE;
-    ASSERT_GE(frames, tone_frames) << "the whole tone was rendered";
+    ASSERT_GE(frames, TONE_LEFT_AT + PERIOD_FRAMES) << "the dump lacks the tone's end or the period after it";
+    uint64_t silent = 0;  // samples after the tone that were compared with silence
     Limiter lim[2];
     std::vector<bool> near_step(frames);
     uint64_t halved_from = 0, loose = 0;
@@ -110,11 +148,20 @@
             // After the tone the game's form is digital silence, however many periods it lasts.
             if (game && out[c] == 0.0) {
                 ASSERT_EQ(d[2 * t + c], 0.0f) << (c ? "right" : "left") << " of frame " << t;
+                // The limiter's empty delay line gives zeros before the tone too: not counted.
+                silent += t >= TONE_LEFT_AT;
             }
         }
     }
     printf("dump: %llu frames, halved from frame %llu, largest difference %.3g, %llu samples a step's edge away\n",
            (unsigned long long)frames, (unsigned long long)halved_from, worst, (unsigned long long)loose);
+    if (game) {
+        EXPECT_EQ(silent, 2 * (frames - TONE_LEFT_AT)) << "both channels are silent from the tone's end on";
+    } else {
+        EXPECT_TRUE(halving_fits(played, halved_from))
+            << "the game halved the device volume at the voice's frame " << played << ", the dump from frame "
+            << halved_from << " (0: never)";
+    }
     for (int c = 0; c < 2; c++) {
         EXPECT_NEAR(lim[c].peak, peak[c], 1e-4) << "channel " << c;
         EXPECT_NEAR(lim[c].minimum, gain[c], 1e-4) << "channel " << c;
@@ -141,4 +188,38 @@
     check_effects(SCN_AUDREN_GAME, true);
 }
 
+// The reference itself, without the program: where the tone begins and ends behind the limiter.
+TEST(SndfxReference, TheToneLeavesTheLimiterADelayLate) {
+    Limiter lim;
+    uint64_t first = 0, last = 0;
+    for (uint64_t t = 0; t < TONE_LEFT_AT + PERIOD_FRAMES; t++) {
+        if (lim.step((float)audren_voice_at(t)) == 0.0f) continue;
+        if (!first) first = t;
+        last = t;
+    }
+    EXPECT_EQ(first, (uint64_t)AUDREN_FX_DELAY_MIN);
+    EXPECT_EQ(last, TONE_LEFT_AT - 1);
+}
+
+TEST(SndfxReference, TheHalvingIsReadFromAWholeReportOnly) {
+    const std::string head = AUDREN_REPORT_PREFIX "the tone played 16000 frames, 2 buffers back";
+    uint64_t played = 1;
+    EXPECT_TRUE(halving_said(head + ", the device volume halved at frame 8160; the send ring", &played));
+    EXPECT_EQ(played, 8160u);
+    EXPECT_TRUE(halving_said(head + ", the device volume halved at frame 0; the send ring", &played));
+    EXPECT_EQ(played, 0u);
+    EXPECT_FALSE(halving_said(head + ", the device volume kept; the send ring", &played));
+    EXPECT_FALSE(halving_said(head + ", the device volume halved at frame ; the send ring", &played));
+    EXPECT_FALSE(halving_said(head + ", the device volume halved at frame 81", &played)) << "cut off";
+}
+
+TEST(SndfxReference, AHalvingTheGameSaidMustBeHeardAndNotTooEarly) {
+    // The voice's frame 8,160 is output frame 12,240.
+    EXPECT_TRUE(halving_fits(8160, 12240));
+    EXPECT_TRUE(halving_fits(8160, 12000)) << "a period early: the count may hold the period in hand";
+    EXPECT_FALSE(halving_fits(8160, 11760)) << "two periods early";
+    EXPECT_FALSE(halving_fits(8160, 0)) << "never heard";
+    EXPECT_TRUE(halving_fits(0, 0)) << "the game woke only after the tone";
+}
+
 }  // namespace
